When the data window's report button starts a new report and the report editor is gone before the work finishes, the main window stops without a trace. Someone looking into a missing or half-filled report cannot tell where it stopped, or whether a graph or cells were to go in. Make the program's log tell this, with more detail available on request. What the user sees stays the same.

newReportFromData opens the report editor, reads the standard template and then pastes a graph or cells into it. It holds the editor in a QPointer because the template read or a paste may end with the editor gone. There are three checks of that pointer: one after the template read, one after the paste in the graph branch and one after the paste in the cells branch. Each is a bare return. That is correct as control flow, but it leaves nothing behind: a report that stops after the template and one that stops after the paste look the same from outside.

The three exits differ only in the step just finished, so I want one local check that takes the name of the step, writes the message and answers whether the editor is gone. Writing the message out at each return would repeat it three times and let the wordings drift apart. The check reads the same QPointer at the same points, so the order of the calls and the conditions for returning do not move. The message says the editor is gone after a step, not during it, because the tools panel may also be loaded between the template read and the first check, and I cannot blame the read alone.

For the output I use a Qt logging category kept local to this source file. A plain qInfo would work, but it could not be filtered separately from the rest of the program's output. The abandoned report goes out at info level and not as a warning, since the user closing the editor is legitimate. A second message at debug level names the content asked for and the template path before the read begins. With the category's threshold at info, that one stays silent until somebody enables it through the usual logging rules.

Take graph true and cells false, with the editor closed while the paste runs. At present the function returns before SelectObject(KindGrid, 0) and says nothing. With the change it returns at the same point, and the log reads "New report from data (graph) abandoned: the editor is gone after pasting the graph". With graph false, cells true and the editor gone by the first check, the line names cells and "reading the template". If both flags are true the graph branch runs, so the content label tests graph first as well. With both false the label is "no content"; when the editor survives, the function still leaves through the last else, with no info message, because an empty report is the expected result there.

A test could install a message handler, close the editor at each of the three points and expect exactly one info message with the right content and step, and none when the editor stays open. The result of RptLoadFile is not looked at here, and I leave that as it is; whether it reports a failed read itself still has to be checked. The rest of the function, including the final UpdateObject, needs no change.

@@ -21,10 +21,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// What the main window did with a notice; the debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNotices, "mainwindow.notices", QtInfoMsg)
+} // namespace
 
 void MDIMain::connectNotices() {
     const Notices* notices = &Notices::get();
@@ -147,26 +153,36 @@
 void MDIMain::newReportFromData(bool graph, bool cells) {
     // A new report from the standard template, with the panel on its report page when it is open.
     const QPointer<frmReport> report(Forms::get<frmReport>(Workspace::get(), Report::get()));
-    Report::get().RptLoadFile(ProgramFolder() + QStringLiteral("/r0001"), true);
+    const QString templateFile = ProgramFolder() + QStringLiteral("/r0001");
+    // The graph goes first when both are asked for, as below.
+    const char* const content = graph ? "graph" : cells ? "cells" : "no content";
+    qCDebug(lcNotices, "New report from data (%s) from template %s", content, qUtf8Printable(templateFile));
+    Report::get().RptLoadFile(templateFile, true);
     if (ToolsWinState() != WinState::NotLoaded) {
         ToolsShared::ToolGroup() = ToolsShared::GroupReports;
         ToolsShared::ToolGroupTab()[ToolsShared::GroupReports] = ToolsShared::TabObject;
         Forms::get<frmTools>(Workspace::get(), Report::get())
             ->LoadTabContainer(ToolsShared::GroupReports, ToolsShared::TabObject);
     }
+    // True when the editor is gone; the log then tells after which step the report was given up.
+    const auto editorGone = [&report, content](const char* step) {
+        if (report) return false;
+        qCInfo(lcNotices, "New report from data (%s) abandoned: the editor is gone after %s", content, step);
+        return true;
+    };
     // The read may have asked the user: the editor may be gone.
-    if (!report) return;
+    if (editorGone("reading the template")) return;
     using namespace ReportShared;
     // Each selection is shown on the property page, which then edits the object it names.
     if (graph) {
         report->SelectObject(KindGraph, 0);
         report->mnuReportPopUpPasteData_Click();
-        if (!report) return;
+        if (editorGone("pasting the graph")) return;
         report->SelectObject(KindGrid, 0);
     } else if (cells) {
         report->SelectObject(KindGrid, 0);
         report->mnuReportPopUpPasteData_Click();
-        if (!report) return;
+        if (editorGone("pasting the cells")) return;
     } else {
         return;
     }
